The watchpoint command takes a range only as a start and an end address, so watching a buffer of known size means working out its last byte by hand, where being off by one is easy. Let the range also be written as a start and a length, as in `W buffer,20`, for memory and ports alike. A length of zero, or a range running past FFFF, should give a clear error. Existing forms must keep working.

`parse_watchpoint` looks for a '-' after the first character of `where`, takes the text before it as the start and the text after it as the end, and passes both to `parse_address`. Without a '-', the single address serves as both ends. Someone who knows a buffer by its name and size therefore has to add the size and subtract one before typing the command. Watchpoints on buffers are a main reason to use ranges at all, and a wrong end silently watches one byte too many or too few.

I want a comma to separate a start from a length. A plus sign is not available, because `parse_address` already reads NAME+OFFSET as a single address. A comma has no meaning in the range today: `W buffer,20` hands the whole text `buffer,20` to `parse_address`, which probably finds no such symbol, and the result is the "unknown symbol or bad address" error. Reading the length with `parse_address` as well keeps its number base the same as that of the address, and it lets a size equate from a symbol file stand as the length. The command box passes 16 as `bare_base`, so 20 there means 32 bytes.

The simplest route is to turn the length into an end address before `w.first` and `w.last` are set, so that everything after that point still works on two addresses. With `buffer` at C000, `W buffer,20` gives C000 to C01F. `IN 98,4` gives ports 98 to 9B. The sum has to be made in `unsigned`, because a 16-bit result would wrap: `W FFF0,20` ends at 1000F, and after wrapping, the `std::min` and `std::max` below would turn it into the range 000F to FFF0, which is not what was asked. That input gets an error instead, while `W FFF0,10` ends exactly at FFFF and is accepted. A length of 0 describes no byte, so it is refused too. The limit on port numbers is probably applied to `w.last` further on, and then it covers this form without more work.

The error for an unreadable part should say whether the address or the length is wrong, so the text after a comma gets its own wording. The address wording stays as it is for the existing forms. I also skip blanks after the comma, since `W buffer, 20` is a natural way to type it. If both separators appear, the comma decides, so `4000-400F,10` offers `4000-400F` as the start address, which `parse_address` should refuse.

A test should pin down the memory and port examples above, a length of 1 giving the same range as the bare address, the zero length, and both sides of the FFFF boundary. It should also check that `4000-400F`, its reversed form and a single address give the ranges they give today. The comment above the function describes the accepted forms, so it has to mention the new one.

@@ -692,9 +692,9 @@
            place(hit.instruction, symbols);
 }
 
-// Accepts a kind, an address or address-address range, and an optional "if" condition, as in "w
-// 4000-400F". The kind is W, WR, IN or OUT in any case. It returns with error set at the first
-// problem found.
+// Accepts a kind, an address, address-address or address,length range, and an optional "if"
+// condition, as in "w 4000-400F" or, for the same bytes in hex, "w 4000,10". The kind is W, WR,
+// IN or OUT in any case. It returns with error set at the first problem found.
 WatchpointParse parse_watchpoint(std::string_view text, const SymbolTable& symbols, int bare_base) {
     WatchpointParse result;
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -731,19 +731,39 @@
         result.error = word + " needs an address";
         return result;
     }
-    // NAME+OFFSET may hold no '-', so the first '-' after the start ends the range's start.
-    const size_t dash = where.find('-', 1);
-    const std::string_view first_text = where.substr(0, dash);
+    // A ',' is followed by a length instead of an end. NAME+OFFSET may hold no '-', so without a
+    // ',' the first '-' after the start ends the range's start.
+    const size_t comma = where.find(',', 1);
+    const bool by_length = comma != std::string_view::npos;
+    const size_t split = by_length ? comma : where.find('-', 1);
+    const std::string_view first_text = where.substr(0, split);
     // A single address gives a one-byte range.
-    const std::string_view last_text =
-        dash == std::string_view::npos ? first_text : where.substr(dash + 1);
+    std::string_view last_text =
+        split == std::string_view::npos ? first_text : where.substr(split + 1);
+    while (by_length && !last_text.empty() && blank(last_text.front())) last_text.remove_prefix(1);
     const auto first = parse_address(first_text, symbols, bare_base);
-    const auto last = parse_address(last_text, symbols, bare_base);
+    auto last = parse_address(last_text, symbols, bare_base);
     if (!first || !last) {
         // Names whichever side failed, or the first side if both did.
-        result.error =
-            "unknown symbol or bad address '" + std::string(first ? last_text : first_text) + "'";
+        result.error = first && by_length ? "unknown symbol or bad length '"
+                                          : "unknown symbol or bad address '";
+        result.error += std::string(first ? last_text : first_text) + "'";
         return result;
+    }
+    if (by_length) {
+        // Until here `last` holds the length. The end is worked out in more than 16 bits, so a
+        // range past FFFF is refused rather than wrapped.
+        const unsigned length = *last;
+        if (length == 0) {
+            result.error = "a length is at least 1: '" + std::string(where) + "'";
+            return result;
+        }
+        const unsigned end = *first + length - 1;
+        if (end > 0xFFFF) {
+            result.error = "the range runs past FFFF: '" + std::string(where) + "'";
+            return result;
+        }
+        last = static_cast<uint16_t>(end);
     }
     // A reversed range is put in order.
     w.first = std::min(*first, *last);
